The security file tests leave several promises of the record format unchecked. No test follows a stored password through a change of the switch, or replaces a long password with a shorter one. The record class TSDB is tested only through loading and saving, and a file one byte short of a whole record is not tried. The new file made for an empty data folder is checked by its size alone, and the configuration hook is never run against a data folder that does not exist. Please cover these cases, and make the expected records easier to read than raw byte strings.

The security file is one record of 13 bytes: a length byte and a four-character version text, the switch, the password's length, and six password bytes. The tests write expected records as byte literals with an explicit 13, because the literals contain zero bytes. That is tolerable while the password is empty. It stops working once a case needs a real password, because those bytes come from the text cipher.

So the first need is a way to state a record by its meaning. I add a small helper, recordOf, beside writeBytes. It takes the version text, the switch byte and an optional password, and returns the record padded with zeros to SecurityRecordSize. For the password bytes it calls EncryptText with SecurityFileCipherKey, so no enciphered bytes are spelled out in the tests.

A helper that builds expected values can hide an error if it repeats a mistake of the program. This one only joins fields in the order that the header documents, and it does not call SaveSecurity or CreateSecurityFile. I convert only the two literals with the switch on and an empty password. For them recordOf("1.00", 1) gives a 4, the text 1.00, a 1, a 0 and six zeros, which are exactly the bytes of the present literals, so neither check becomes weaker.

The literal with version 0.97 stays as it is, because its six z bytes are deliberate filler behind a password length of 0, and the helper pads with zeros. What that test lacks is a check that the filler is really ignored. After loading, it looks at the switch and moves on. I add that StoredPassword is empty, since a reader that took all six bytes regardless of the length would pass that test today.

The next gap is the password itself. TSecure keeps StoredPassword only so that it can be written back unchanged, and that promise matters most when somebody merely turns security on or off. I start from recordOf("0.97", 1, "abcdef"), load it, clear the switch and save. With six characters every password byte is defined, so I can compare the whole file with recordOf("0.97", 0, "abcdef"). That pins the version text, the switch, the length and the password together.

The same test then sets StoredPassword to "xyz" and saves again. Now the length byte must be 3, and the enciphered text takes bytes 7 to 9. The header calls bytes after the length undefined, so comparing all 13 would demand more than the format promises. I therefore compare the first 10 bytes and, separately, the size of the file. Loading must then give "xyz", with none of the earlier password's last three letters behind it.

For short files, the present case has a length byte that announces four characters and only three that follow, so it stops inside the version text. A loader that checked only whether the version and switch were present would pass it. I add the boundary: a record with the switch off, cut to SecurityRecordSize - 1 bytes, which is 12. Enabled is true at that point, and the file says 0 at offset 5. LoadSecurity must return false and leave Enabled true, so a loader that takes the switch before it knows the record is whole fails here.

I do not save over that 12-byte file. The header says that a file too short to hold one gets the new-file values, and it is not entirely clear whether "one" means a record or a version text. A 12-byte file does hold a version text, so an expectation there would be a guess. The following lines overwrite the file with the four-byte fragment anyway, and the existing save still starts from that.

TSDB has its own documented contract, and testing it directly says more clearly which layer is wrong when something breaks. One test opens a path where no file exists. Open must create an empty file and set Status to -1, because fewer than 13 bytes were read. Write must then store the record as the first one, and a second TSDB that opens the file read-only must read the same bytes back.

The other TSDB test uses a file of two records. Open must read the first, and Write must go over the record that Open read. If Write appended instead, or truncated the file, the single-record tests might not show it clearly. I compare the first 13 bytes with the changed record and the rest with the untouched second one. I close the file before reading it through bytesOf, so buffered data cannot affect the result.

I deliberately leave some things out of these two tests. The header does not say what RecordCount holds after Open, so I do not check it. It also names no Status value for success, only that it becomes -1 on failure, so I expect it to differ from -1 rather than to equal 0. The buffer is given its full 13 bytes beforehand, which is harmless whether Open replaces its contents or fills them in place.

In the test of EnsureSecurityFile, the folder named other ends with a check of the size alone. A file of 13 bytes that all hold the value 9 would pass that check, although its version length, switch and password length are all wrong. Comparing with recordOf("1.00", 0) rejects it, and it still implies the size. I also add a program folder that exists but holds no file, since the present lines try only an empty program folder name at that point. Both should give the same new record.

LoadConfigSecurity promises to make config.Secure in every case, but to touch the security file only when the data folder exists. I call it directly on a configuration that has not been loaded, so that nothing else can influence DataPath. With a path under the scope's root that does not exist, it must return false, leave Secure set with Enabled false, and not make the folder. With the scope's own data folder and a record whose switch is on, it must return true and carry "abc" into StoredPassword. Because that folder already has its own file, the second half does not depend on how the program folder is consulted.

All of this is test code, so the program's behaviour is unchanged. The opening comment of the tests should also mention the record file, since it now has cases of its own. Every expectation rests either on the headers or on a result that the existing checks already pin down, and the cases still have to be run against the real program to confirm that.

@@ -1,5 +1,5 @@
-// The security file "quorvin.obj": its 13-byte record, the move from the program folder, and the
-// configuration's reading of it.
+// The security file "quorvin.obj": its 13-byte record, the record file that reads and writes it,
+// the move from the program folder, and the configuration's reading of it.
 #include "configscope.h"
 #include "core/config/config.h"
 #include "core/security/secure.h"
@@ -31,6 +31,19 @@
     f.write(bytes);
 }
 
+// A whole record as the file stores it: the version text (four characters) behind its length, the
+// switch, and the enciphered password behind its length. Password bytes not used are zero.
+QByteArray recordOf(const QByteArray& version, char switchByte, const QString& password = {}) {
+    const QByteArray text = EncryptText(password, SecurityFileCipherKey).toLatin1();
+    QByteArray bytes;
+    bytes.append(char(version.size()));
+    bytes.append(version);
+    bytes.append(switchByte);
+    bytes.append(char(text.size()));
+    bytes.append(text);
+    return bytes.leftJustified(SecurityRecordSize, '\0');
+}
+
 } // namespace
 
 TEST(SecurityFile, ANewFileHoldsTheNewRecordAndRoundTripsTheSwitchAndPassword) {
@@ -73,6 +86,7 @@
     TSecure s;
     ASSERT_TRUE(LoadSecurity(s, path));
     EXPECT_TRUE(s.Enabled);
+    EXPECT_TRUE(s.StoredPassword.isEmpty()); // the filler is not taken for a password
     s.Enabled = false;
     ASSERT_TRUE(SaveSecurity(s, path));
     // Compares only the length byte, version text and switch. The old "0.97" survives, and the
@@ -81,6 +95,32 @@
     EXPECT_EQ(bytesOf(path).size(), 13);
 }
 
+TEST(SecurityFile, TheSwitchAloneKeepsThePasswordAndAShorterPasswordReplacesALongerOne) {
+    qvtest::TempFolder dir;
+    const QString path = SecurityFilePath(dir.path());
+    writeBytes(path, recordOf("0.97", 1, "abcdef"));
+    TSecure s;
+    ASSERT_TRUE(LoadSecurity(s, path));
+    EXPECT_TRUE(s.Enabled);
+    EXPECT_EQ(s.StoredPassword, "abcdef");
+
+    // Six characters leave no undefined bytes, so the whole record can be compared.
+    s.Enabled = false;
+    ASSERT_TRUE(SaveSecurity(s, path));
+    EXPECT_EQ(bytesOf(path), recordOf("0.97", 0, "abcdef"));
+
+    // Three characters end at byte 9; what follows them in the record is undefined.
+    s.StoredPassword = "xyz";
+    ASSERT_TRUE(SaveSecurity(s, path));
+    EXPECT_EQ(bytesOf(path).left(10), recordOf("0.97", 0, "xyz").left(10));
+    EXPECT_EQ(bytesOf(path).size(), SecurityRecordSize);
+
+    TSecure back;
+    ASSERT_TRUE(LoadSecurity(back, path));
+    EXPECT_FALSE(back.Enabled);
+    EXPECT_EQ(back.StoredPassword, "xyz");
+}
+
 TEST(SecurityFile, AShortOrMissingFileReadsNothingAndIsWrittenWhole) {
     qvtest::PrompterScope prompts;
     qvtest::TempFolder dir;
@@ -91,6 +131,11 @@
     EXPECT_FALSE(LoadSecurity(s, path));
     EXPECT_TRUE(s.Enabled);
     EXPECT_FALSE(QFileInfo::exists(path)); // reading makes no file
+
+    // One byte short of a record: the switch is there and says off, but it is not taken.
+    writeBytes(path, recordOf("1.00", 0).left(SecurityRecordSize - 1));
+    EXPECT_FALSE(LoadSecurity(s, path));
+    EXPECT_TRUE(s.Enabled);
 
     // The length byte announces four version characters, but only three follow.
     writeBytes(path, QByteArray("\x04" "1.0", 4));
@@ -103,7 +148,7 @@
     // A short file is written as a whole new record, not as the fragment plus garbage.
     s.Enabled = true;
     ASSERT_TRUE(SaveSecurity(s, path));
-    EXPECT_EQ(bytesOf(path), QByteArray("\x04" "1.00" "\x01\x00" "\x00\x00\x00\x00\x00\x00", 13));
+    EXPECT_EQ(bytesOf(path), recordOf("1.00", 1));
     // A missing or short file is handled silently; only the return value tells the caller.
     EXPECT_TRUE(prompts->boxes().isEmpty());
 }
@@ -122,13 +167,51 @@
                                              "An Error Occurred: could not access " + path}));
 }
 
+TEST(SecurityFile, TheRecordFileMakesAnEmptyFileAndWritesItsFirstRecord) {
+    qvtest::TempFolder dir;
+    const QString path = SecurityFilePath(dir.path());
+    const QByteArray record = recordOf("1.00", 1, "abc");
+    QByteArray buffer(SecurityRecordSize, '\0');
+    TSDB made;
+    made.Open(buffer, path, false, SecurityRecordSize);
+    EXPECT_EQ(made.Status, -1); // nothing to read yet
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_TRUE(made.Write(record));
+    made.Close();
+    EXPECT_EQ(bytesOf(path), record);
+
+    TSDB again;
+    again.Open(buffer, path, true, SecurityRecordSize);
+    EXPECT_NE(again.Status, -1);
+    EXPECT_EQ(buffer, record);
+    again.Close();
+}
+
+TEST(SecurityFile, TheRecordFileWritesOverTheRecordItReadAndLeavesTheNextOne) {
+    qvtest::TempFolder dir;
+    const QString path = SecurityFilePath(dir.path());
+    const QByteArray first = recordOf("1.00", 0, "abc"), second = recordOf("0.97", 1, "xyz");
+    writeBytes(path, first + second);
+    QByteArray buffer(SecurityRecordSize, '\0');
+    TSDB file;
+    file.Open(buffer, path, false, SecurityRecordSize);
+    EXPECT_NE(file.Status, -1);
+    EXPECT_EQ(buffer, first);
+    const QByteArray changed = recordOf("1.00", 1, "abcdef");
+    EXPECT_TRUE(file.Write(changed));
+    file.Close();
+    EXPECT_EQ(bytesOf(path).left(SecurityRecordSize), changed);
+    EXPECT_EQ(bytesOf(path).mid(SecurityRecordSize), second);
+}
+
 TEST(SecurityFile, EnsureMovesTheProgramFolderFileOnceAndCreatesOtherwise) {
     qvtest::TempFolder dir;
     const QString program = dir.file("program/"), data = dir.file("data/");
     QDir().mkpath(program);
     QDir().mkpath(data);
     // The switch is on, so a fresh record, whose switch is off, could not pass for the moved file.
-    const QByteArray on("\x04" "1.00" "\x01\x00" "\x00\x00\x00\x00\x00\x00", 13);
+    const QByteArray on = recordOf("1.00", 1);
     writeBytes(SecurityFilePath(program), on);
     EnsureSecurityFile(program, data);
     EXPECT_FALSE(QFileInfo::exists(SecurityFilePath(program)));
@@ -144,7 +227,31 @@
     QDir().mkpath(other);
     // With no program folder there is nothing to move, so a new 13-byte record is made.
     EnsureSecurityFile({}, other);
-    EXPECT_EQ(bytesOf(SecurityFilePath(other)).size(), 13);
+    EXPECT_EQ(bytesOf(SecurityFilePath(other)), recordOf("1.00", 0));
+
+    // A program folder that has no file gives the same new record.
+    const QString bare = dir.file("bare/"), fresh = dir.file("fresh/");
+    QDir().mkpath(bare);
+    QDir().mkpath(fresh);
+    EnsureSecurityFile(bare, fresh);
+    EXPECT_EQ(bytesOf(SecurityFilePath(fresh)), recordOf("1.00", 0));
+}
+
+TEST(SecurityFile, TheHookReturnsTheSwitchAndMakesNoDataFolder) {
+    qvtest::ConfigScope config(false);
+    config->DataPath = config.root() + "missing/";
+    EXPECT_FALSE(LoadConfigSecurity(*config));
+    // The state is made even when there is no folder to read it from.
+    ASSERT_TRUE(config->Secure);
+    EXPECT_FALSE(config->Secure->Enabled);
+    EXPECT_FALSE(QFileInfo::exists(config->DataPath));
+
+    config->DataPath = config.paths().DataPath;
+    writeBytes(SecurityFilePath(config->DataPath), recordOf("1.00", 1, "abc"));
+    EXPECT_TRUE(LoadConfigSecurity(*config));
+    ASSERT_TRUE(config->Secure);
+    EXPECT_TRUE(config->Secure->Enabled);
+    EXPECT_EQ(config->Secure->StoredPassword, "abc");
 }
 
 TEST(SecurityFile, TheConfigurationReadsTheSwitchAndSecurityOnMakesNobodyAdministrator) {
